Several tests for reading posted calls pass even when the reading is wrong, so they don't protect what they claim to. The check that a message stays usable beside an argument fault can't notice a reader that stops at the doubled member. The comparison with the library's reader accepts 1.0 for 1. A malformed message isn't required to come back empty, and the strict reader's "anywhere" is tried in one position. Make these tests fail for such readings, and cover escaped and identical repeats of the message's own members. The program itself should behave as before.

The rule these tests protect is that a member given twice is never silently read as the later one. I read each check by asking which wrong reader it would still let through, and several let through exactly the reader they are meant to stop. The fault is in the tests, not in the reading code, so the expectations have to become sharper while the program stays as it is.

The clearest case is the comment saying that the rest of the message must stay usable beside the fault. The check under it looks only at "name", and the neighbouring messages in the table put "name" ahead of "args". A reader that gave up at the first doubled member would already hold "name" by then. With `{"name":"c","args":{"a":{"x":1,"x":2},"b":{"y":1,"y":2}}}` such a reader still answers "c", so the check passes although everything after the duplicate is lost.

Turning the order round makes the check mean something. For `{"args":{"config":{"x":1,"x":2}},"name":"c"}` the fault must still name `config` with the reason "duplicate field `x`", and "name" must still be "c". A reader that stops early has no name to give here and fails. This is safe to expect from the program, because the support reader promises to note the first duplicate and carry on in the same pass instead of throwing.

One table row only speaks for "name", though. A posted call also carries "key" and "kind", and these can stand after the arguments as well. I want a separate test for that, with "args" first in one message and between "key" and the other members in the second. One message doubles the argument itself and the other doubles a member inside the argument, so both depths of fault are combined with members that follow.

The present name check has a second weakness in how it fails. `read` is const, and `operator[]` on a const nlohmann object requires the member to exist. If the name were missing, the outcome would be an assertion abort or undefined behaviour instead of a readable failure. Using `value("name", "")` gives an empty string for an absent member, so the comparison with "c" fails normally and prints the case. In the new test I assert `is_object()` first, because `value` throws on anything that is not an object.

The comparison with the library's reader is looser than its message claims. It says "the same value as the library's reader", but `==` on nlohmann values compares numbers across types, so an integer 1 equals a floating-point 1.0. If the reader turned `{"id":1}` into `{"id":1.0}`, the check would still pass. Comparing the two `dump()` texts separates them, since one writes `1` and the other `1.0`. It also prints both texts when they differ.

I considered walking both values and comparing `type()` at every level, but that needs a recursive helper and would also distinguish signed from unsigned storage of the same integer, which is not the point here. The dumped text is what matters, and it keeps the member order of `ordered_json` too. The same reasoning applies to the first line of the strict reader's test, where the input is already compact and can serve as its own expected text.

The list of messages that hold no duplicate also misses a likely false alarm. Names have to be unique within one object, so an argument may well be called "name" or "args". A reader that kept one set of names for the whole message would wrongly report `{"name":"c","args":{"name":"d",...}}`. I add a message that reuses all four of the message's own names inside the arguments, and expect neither a fault nor a malformed result.

For malformed messages, the loop checks the flag and the missing fault but says nothing about `message`. The header declares that it is null when malformed, and that is the part that keeps the later value out of a caller's hands. Today a reader could set `malformed` for `{"name":"c","args":{"a":1},"args":{"a":2}}` and still hand over an object holding the second "args", and the test would accept it. Requiring `is_null()` closes that for every text in the list.

That list should also cover repeats that a simpler comparison would miss. `"\u006eame"` decodes to "name", so it doubles the member even though the spelling differs. A "key" given twice with the same value is still given twice, and so is a "name" repeated after the arguments. I leave out a message that doubles a member inside "args" and then another at the top, because what the header says does not settle which of the two results wins.

The strict reader's test promises a refusal "anywhere", yet it tries only an object inside an array. A check that worked only there would pass. I want the top-level object and a nested object beside it, the nested one with equal values, and the same message "duplicate field `b`" from each. Since there are now several texts, the unexpected acceptance has to be reported with `ADD_FAILURE()` instead of `FAIL()`, which would return from the test and skip the remaining texts.

All of this should hold for the program as it stands, as far as its declared contracts go. The one expectation worth watching on the first run is the null `message`, because it rests on the header's comment and no check has pinned it here before. If it failed, the reader would be breaking its own contract, and I would look there before touching the test. The trailing comma check stays as it is, since it covers plain syntax errors and not duplicates.

@@ -31,6 +31,9 @@
        "duplicate field `é`"},
       {"the first one found is named", R"({"name":"c","args":{"a":{"x":1,"x":2},"b":{"y":1,"y":2}}})", "a",
        "duplicate field `x`"},
+      // Here the name is read only by a reader that goes on after the doubled member.
+      {"arguments before the name", R"({"args":{"config":{"x":1,"x":2}},"name":"c"})", "config",
+       "duplicate field `x`"},
   };
   for (const auto& c : cases) {
     const CallMessage read = read_call_message(c.text);
@@ -40,25 +43,48 @@
     EXPECT_EQ(read.args_fault->key, c.key) << c.what;
     EXPECT_EQ(read.args_fault->reason, c.reason) << c.what;
     // The rest of the message must stay usable beside the fault, so the command can still be told
-    // by its name.
-    EXPECT_EQ(read.message["name"], "c") << c.what;
+    // by its name. value() and not [], which must not be asked for an absent member of a const
+    // object.
+    EXPECT_EQ(read.message.value("name", ""), "c") << c.what;
+  }
+}
+
+// The members that follow the arguments are read too. With the arguments last, a reader that
+// stopped at the doubled member would go unnoticed.
+TEST(CallMessage, FaultInTheArgumentsKeepsTheMembersAfterThem) {
+  const char* texts[] = {
+      R"({"args":{"a":1,"a":2},"key":"k","kind":"invoke","name":"c"})",
+      R"({"key":"k","args":{"a":[{"x":1,"x":2}],"b":3},"kind":"invoke","name":"c"})",
+  };
+  for (const char* text : texts) {
+    const CallMessage read = read_call_message(text);
+    EXPECT_FALSE(read.malformed) << text;
+    ASSERT_TRUE(read.args_fault.has_value()) << text;
+    EXPECT_EQ(read.args_fault->key, "a") << text;
+    ASSERT_TRUE(read.message.is_object()) << text;
+    EXPECT_EQ(read.message.value("key", ""), "k") << text;
+    EXPECT_EQ(read.message.value("kind", ""), "invoke") << text;
+    EXPECT_EQ(read.message.value("name", ""), "c") << text;
   }
 }
 
 // Names are unique per object, not per message. The id members of sibling objects or array
 // elements don't clash, a value equal to a name doesn't count, and "A", "a" and "a " are three
-// different names.
+// different names. The message's own names may come again inside "args".
 TEST(CallMessage, SameNameInDifferentObjectsOrAsValuesIsNoDuplicate) {
   const char* texts[] = {
       R"({"name":"c","args":{"config":{"a":{"id":1},"b":{"id":2}},"list":[{"id":1},{"id":2}]}})",
       R"({"name":"c","args":{"config":{"a":"a","b":"a"},"a":{"a":{"a":1}}}})",
       R"({"name":"c","args":{"config":{"A":1,"a":2,"a ":3}}})",
+      R"({"name":"c","args":{"name":"d","args":{"key":1,"kind":2}},"key":"k","kind":"invoke"})",
   };
   for (const char* text : texts) {
     const CallMessage read = read_call_message(text);
     EXPECT_FALSE(read.malformed) << text;
     EXPECT_FALSE(read.args_fault.has_value()) << text;
-    EXPECT_EQ(read.message, json::parse(text)) << "the same value as the library's reader: " << text;
+    // Compared as text, because == takes 1 and 1.0 for equal.
+    EXPECT_EQ(read.message.dump(), json::parse(text).dump())
+        << "the same value as the library's reader: " << text;
   }
 }
 
@@ -74,11 +100,17 @@
       R"("text")",
       R"({"name":"c","name":"d","args":{}})",
       R"({"name":"c","args":{"a":1},"args":{"a":2}})",
+      // Given twice all the same: by another spelling, with an equal value, after the arguments.
+      R"({"name":"c","\u006eame":"d","args":{}})",
+      R"({"key":"k","key":"k","name":"c","args":{}})",
+      R"({"name":"c","args":{},"name":"d"})",
       R"({"name":"c","args":{"a":1})",
   };
   for (const char* text : texts) {
     const CallMessage read = read_call_message(text);
     EXPECT_TRUE(read.malformed) << text;
+    // Nothing of the message is handed on, least of all the later of two values.
+    EXPECT_TRUE(read.message.is_null()) << text;
     EXPECT_FALSE(read.args_fault.has_value()) << text;
   }
 }
@@ -98,12 +130,20 @@
 }
 
 TEST(StrictJson, RefusesADuplicateAnywhereWithItsName) {
-  EXPECT_EQ(strict_json::parse(R"({"a":[{"b":1}]})"), json::parse(R"({"a":[{"b":1}]})"));
-  try {
-    strict_json::parse(R"({"a":[{"b":1,"\u0062":2}]})");
-    FAIL() << "accepted a member given twice";
-  } catch (const strict_json::DecodeError& e) {
-    EXPECT_STREQ(e.what(), "duplicate field `b`");
+  EXPECT_EQ(strict_json::parse(R"({"a":[{"b":1}]})").dump(), R"({"a":[{"b":1}]})");
+  const char* texts[] = {
+      R"({"b":1,"b":2})",
+      R"({"a":{"c":0,"b":1,"b":1}})",
+      R"({"a":[{"b":1,"\u0062":2}]})",
+  };
+  for (const char* text : texts) {
+    try {
+      strict_json::parse(text);
+      // Not FAIL(), which would leave the texts after this one untried.
+      ADD_FAILURE() << "accepted a member given twice: " << text;
+    } catch (const strict_json::DecodeError& e) {
+      EXPECT_STREQ(e.what(), "duplicate field `b`") << text;
+    }
   }
   // Plain syntax errors, here a trailing comma, arrive as the same exception type as duplicates.
   EXPECT_THROW(strict_json::parse("{\"a\":1,}"), strict_json::DecodeError);
